The script tests should cover the sequence a remote setup depends on: probe a machine, install a build, then probe again and find that build. Today the install helper always sends its command line without environment overrides, so installing with redirected directories is never exercised. No test checks that a freshly installed build turns up in a later probe report either. Please cover this for the development install directory. Cover it also for a machine whose base directory cannot be created, where the build goes to the fallback. Existing checks should stay as they are.

The probe and the install are two halves of one conversation with a remote machine. The probe reports where builds belong and which ones are there, and the install puts a new one in that place. For this to work, the two scripts have to agree on the directory layout, on the file name and on the file being executable. The tests should show that agreement by running one script after the other.

The cause of the first gap is in the fixture. Its `install` helper calls `rs::installCommand(id, quotedBase, "")`, so the third argument is always the empty string. The parameter exists because overrides such as `CORVEXD_INSTALL_DIR` travel as a prefix on the command line, and a test that uses this helper has no way to supply one.

The second gap is that nothing follows an install with a probe. For the fallback, for example, the present test checks that the install exits with status 0 and that `0.1.0-abc/corvexd` exists under the temporary folder. That proves the file landed, but not that a later probe would list it. If the two scripts came to disagree about the layout, the separate tests could probably each be adjusted and still pass, while the real sequence failed.

I give `install` a fourth parameter, `env`, with an empty default, and pass it straight to `rs::installCommand`. Calls with three arguments still produce the command line they produce now. A second install helper would only duplicate the shell invocation, and passing the variables through the process environment would skip the prefix, which is the part that needs exercising.

The probe needs a matching helper. The test with the running daemon already builds the full command with `rs::probeCommand(prefix)` and feeds `rs::probeScript` on standard input. I move that call into `probeOverSsh` and let the existing test use it, because the new tests need the same call four times. The shell, the arguments and the input stay identical, so that test still checks the same thing.

The first new test uses the development directory, because `rs::devInstallDir` is an expression, `$HOME/.local/share/corvex-dev/bin`, that the far shell has to expand. The prefix also points the runtime directory into the scratch folder. Without that override the probe could look at a real per-user runtime directory, and a daemon running on the developer's machine could then change the result.

With that prefix, the first probe should report `home / ".local/share/corvex-dev/bin"` as its base, call it writable and count as fresh. The test then quotes the reported base and installs into it, instead of rebuilding the path by hand. Today the helper would send the install for `0.1.0-abc` with no prefix at all. With the new argument the line carries `env CORVEXD_INSTALL_DIR=$HOME/.local/share/corvex-dev/bin` and the runtime settings as well. The second probe should then give `installed` as exactly `0.1.0-abc`, with an empty fallback list and no running daemon.

The second new test covers the case the fallback exists for. It creates a regular file and asks for a base below it, which nobody can create, not even root. Permission bits would be a weaker way to block the directory, since they do not stop root. The probe should still return a usable report, with `writable` false and `fallbackBase` set to the per-user folder under the temporary directory. An install into the blocked base should exit with 5, the status that the install script documents for a directory that can't take the upload.

The same upload then goes to `rs::fallbackBase`, which is passed unquoted by the test because it is itself a shell expression with its own double quotes. I compare the printed `installed=` path with one built from the `fallbackBase` the first probe reported. This ties the expression expanded by the install to the value the probe worked out. The two scripts arrive at that folder separately, so it is a likely place for them to drift apart.

The two lists need slightly different checks. `Probe::installed` never holds `current`, so I can compare it with a complete vector. The fallback listing does keep a `current` link when there is one, and whether an install creates such a link is not something this test should decide. I therefore count occurrences of `0.1.0-abc` in `fallbackInstalled` and expect one. That needs `std::count`, so `<algorithm>` joins the includes.

I leave out a scenario with two versions installed one after the other. It would pin the order of the listing, and perhaps also a policy about keeping older builds, and neither belongs to the question of whether the probe finds what the install wrote. One build per test also keeps a failure easy to read. Each parsed report is asserted before use, with the raw output as the message, so an unparsable probe stops the test with something to look at.

Both tests belong to the parameterised fixture, so they run under each shell it is instantiated with, and the file's opening comment gains a sentence about the install-then-probe sequence. What they should pin down is the state before and after: fresh and then not fresh, with the build in the list for the directory that took it and the other list empty. Everything they write lies inside the scratch folder, so nothing remains after a run.

@@ -6,7 +6,8 @@
  * and TMPDIR inside a scratch folder, so every test starts from an empty far side. The probe
  * script is fed on standard input to `sh -s`. The install goes as one `sh -c` command line with
  * the binary's bytes on standard input. Tests then check the exit status, the stderr text and the
- * files left behind.
+ * files left behind. The round-trip tests probe, install and probe again with the same env prefix,
+ * so they also check that the two scripts agree on where a build lives.
  */
 #include "CorvexKit/RemoteSetup.h"
 #include "CorvexKit/ProcessRun.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,12 +82,19 @@
         return run({GetParam(), "-s"}, extraEnv, rs::probeScript);
     }
 
+    // The probe exactly as it goes over ssh: one command line, with any overrides in the env
+    // prefix rather than in the process environment.
+    ProcessResult probeOverSsh(std::string_view env) {
+        return run({GetParam(), "-c", rs::probeCommand(env)}, {}, rs::probeScript);
+    }
+
     // The install exactly as it goes over ssh: one command line for the login shell.
-    ProcessResult install(std::string_view id, std::string_view quotedBase, std::string_view binary) {
+    ProcessResult install(std::string_view id, std::string_view quotedBase, std::string_view binary,
+                          std::string_view env = "") {
         // quotedBase is pasted in as shell syntax. It is either rs::quote of a literal path or an
         // expression such as rs::fallbackBase that the far shell expands. The binary arrives on
-        // standard input, as an upload would.
-        return run({GetParam(), "-c", rs::installCommand(id, quotedBase, "")}, {}, binary);
+        // standard input, as an upload would. env is a prefix made by rs::envPrefix.
+        return run({GetParam(), "-c", rs::installCommand(id, quotedBase, env)}, {}, binary);
     }
 
     // scratch is declared before root, home and tmp, and members are initialised in declaration
@@ -315,7 +324,7 @@
 
     // The install directory comes through the env prefix, unquoted, exactly as over ssh.
     std::string prefix = rs::envPrefix("\"$HOME/../it's base\"", runtime.string(), std::nullopt);
-    auto result = run({GetParam(), "-c", rs::probeCommand(prefix)}, {}, rs::probeScript);
+    auto result = probeOverSsh(prefix);
     // The socket is needed only while the probe runs.
     close(sock);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -356,6 +365,31 @@
     EXPECT_TRUE(fs::exists(tmp / ("corvexd-bin-" + uidText()) / "0.1.0-abc/corvexd"));
 }
 
+TEST_P(ScriptTest, ProbeFindsTheBuildThatInstallPutInPlace) {
+    // devInstallDir holds $HOME, which the far shell expands. The runtime override keeps a daemon
+    // of the real user out of the report.
+    std::string prefix = rs::envPrefix(std::string(rs::devInstallDir), (root / "runtime").string(), std::nullopt);
+    auto first = probeOverSsh(prefix);
+    auto before = rs::Probe::parse(first.out);
+    ASSERT_TRUE(before) << first.out;
+    EXPECT_EQ(before->base, (home / ".local/share/corvex-dev/bin").string());
+    EXPECT_TRUE(before->writable);
+    EXPECT_TRUE(before->isFresh());
+
+    // The install goes where the probe said, with the same prefix.
+    auto result = install("0.1.0-abc", rs::quote(before->base), fakeDaemon("0.1.0-abc"), prefix);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "installed=" + rs::installedPath(before->base, "0.1.0-abc") + "\n");
+
+    auto second = probeOverSsh(prefix);
+    auto after = rs::Probe::parse(second.out);
+    ASSERT_TRUE(after) << second.out;
+    EXPECT_EQ(after->installed, (std::vector<std::string>{"0.1.0-abc"}));
+    EXPECT_TRUE(after->fallbackInstalled.empty());
+    EXPECT_FALSE(after->isFresh());
+    EXPECT_FALSE(after->daemonRunning) << "installing starts no daemon";
+}
+
 TEST_P(ScriptTest, InstallRefusesAnUnusableUpload) {
     fs::path base = root / "base";
     fs::path folder = base / "0.1.0-abc";
@@ -399,6 +433,34 @@
     EXPECT_NE(unwritable.err.find(".tmp (disk full or read-only?)\n"), std::string::npos);
 }
 
+TEST_P(ScriptTest, ProbeFindsABuildInTheFallbackWhenTheBaseIsBlocked) {
+    // A base below a regular file can't be created by anyone, root included.
+    writeFile(root / "file", "x");
+    std::string blocked = (root / "file/base").string();
+    std::string prefix = rs::envPrefix(blocked, (root / "runtime").string(), std::nullopt);
+    auto first = probeOverSsh(prefix);
+    auto before = rs::Probe::parse(first.out);
+    ASSERT_TRUE(before) << first.out;
+    EXPECT_FALSE(before->writable);
+    ASSERT_TRUE(before->fallbackBase);
+    EXPECT_EQ(before->fallbackBase, (tmp / ("corvexd-bin-" + uidText())).string());
+
+    // The base refuses the build, and the fallback expression leads to the folder the probe named.
+    EXPECT_EQ(install("0.1.0-abc", rs::quote(blocked), fakeDaemon("0.1.0-abc"), prefix).status, 5);
+    auto result = install("0.1.0-abc", rs::fallbackBase, fakeDaemon("0.1.0-abc"), prefix);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "installed=" + rs::installedPath(*before->fallbackBase, "0.1.0-abc") + "\n");
+
+    auto second = probeOverSsh(prefix);
+    auto after = rs::Probe::parse(second.out);
+    ASSERT_TRUE(after) << second.out;
+    EXPECT_TRUE(after->installed.empty());
+    // The fallback listing may also hold a current link, so only the build itself is counted.
+    const auto& listed = after->fallbackInstalled;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "0.1.0-abc"), 1) << second.out;
+    EXPECT_FALSE(after->isFresh());
+}
+
 // Every ScriptTest runs once per shell, and the test name suffix is the shell's file name, such as
 // dash or bash.
 INSTANTIATE_TEST_SUITE_P(Shells, ScriptTest, ::testing::Values("/bin/dash", "/bin/bash"),
